The way `quiet` handles whitespace is harder to follow than it should be. Each character is classified twice: line breaks and control characters are first rewritten as "\n" or " ", and `append` then works out from those strings what it was given. Spaces are written to the result and taken back later, and the count of kept characters is inferred from whether the result has grown. Please simplify this so that each character is classified once and whitespace is written only when it is going to stay. `quietText` and `quietName` must return exactly what they return today.

The main difficulty is that the meaning of a character is worked out twice. `quiet` asks `breaksLine` and `isControl`, then passes the answer on to `append` as a stand-in string: "\n" for any line break and " " for any control character. `append` compares that string with " " and "\n" to recover what the caller knew already. The comment at the top of `append` exists only to explain this convention, which suggests the types are not carrying enough information.

The second difficulty is that the result serves as working state. A space is written as soon as it is seen. If a line break follows, `append` pops the space and writes the separator in its place. If nothing visible follows, the loop at the end of `quiet` pops it. Because a call to `append` can add, replace or do nothing, `quiet` has to compare `result.size()` with `before` to find out whether the character counts.

The separator makes this a little stranger. For `quietName` it is a space, so "\n" is a marker inside `append` that never reaches the result, and the test for `text.back() == '\n'` can never hold. For `quietText` the same test is what stops a space from following a break. One function therefore follows two different paths depending on an argument, and a reader has to trace both to see that they are correct.

I want one classification per character and no whitespace in the result until it is certain to stay. A small enum, `Kind`, names the four outcomes: dropped, space, line break and visible. `kindOf` produces it from the existing predicates. The order matters, because `isControl` is also true for characters such as "\n" and U+0085, so `breaksLine` has to be asked first. That matches the present order, where `isControl` is consulted only in the else branch, and I note it in a comment.

Whitespace then goes into a pending `gap`, which is written just before the next visible character. A line break sets `gap` to the separator, and a space fills it only if it is empty. This gives the present precedence directly: a break replaces a pending space, and a space after a break changes nothing. Whitespace at the beginning is still ignored while the result is empty, and a gap with nothing visible after it is simply never written, so the trimming loop can go.

The point that needs care is counting. Today a space counts when it is first written, because the result grows at that moment. The header comment says reading stops once enough characters are kept, so the moment of counting decides where the text is cut. If I counted the gap only when it is written, the limit would be reached later and some cut texts would change. So `shown` goes up when a run of whitespace begins, that is, when `gap` is still empty, and not again for the rest of that run.

Take "a bc" with a limit of 2. Under the present lines, "a" and the space bring `shown` to 2, reading stops, the trimming loop removes the space, and the ellipsis makes the result "a…". Under the new lines, "a" brings `shown` to 1 and the space sets `gap` and brings it to 2. Reading stops at the same place, the gap is discarded, and the result is again "a…". Counting at the time of writing would instead have let "b" through and returned "a b…".

Now take "a \nb" through `quietText` with its default limit. At present the space is appended and `shown` becomes 2. The line break pops it and adds "\n", the size is unchanged, so `shown` stays at 2, and "b" makes it 3. The result is "a\nb". With the pending gap, the space sets `gap` to " " and `shown` to 2, the line break changes `gap` to "\n" without counting, and "b" writes both with `shown` at 3. The result is the same, but nothing is ever taken back out of it.

I considered a smaller step, in which `append` returns whether the result has grown. That would remove the size comparison, but it would leave the double classification, the popping and the final trimming in place. Keeping `gap` as a `char` was another option, but it would need a special value for "none". A `std::string_view` is empty by nature, and appending an empty one does nothing, so the visible branch needs no condition. For that reason the separator becomes a `std::string_view` too, and the two callers pass "\n" and " " as string literals. Literals live for the whole program, so the view in `gap` cannot dangle.

Bytes that form no character keep their own check. When `length` is 0, the loop still consumes one byte, and I map that case to `Kind::Dropped` before `kindOf` is called. A dropped character leaves `gap` alone, so a direction mark between two spaces still does not split the run. This is also what happens now, because such a character is skipped before `append` is reached.

The header comment needs mending, because it says trailing spaces are trimmed afterwards, and that step no longer exists. I describe the outcome instead: no space stands at either end of what is kept. The signatures of `quietText` and `quietName` stay as they are, so the sheet and row code that calls them is unaffected.

The existing tests already cover much of this: `quietText("a   bcd", 4)` must still give "a bc…", and the name "a\nb\u202E.mp4" must still come out on one line between its isolates. If I were to add cases, I would pin down the two examples above, "a bc" cut at 2 and a space directly before a line break, since those are where a pending gap could most easily go wrong.

@@ -2,8 +2,8 @@
  * Reads untrusted text one UTF-8 character at a time. Direction marks and bytes that form no
  * character are dropped. Line breaks become one newline (one space in names), other control
  * characters become a space, and runs of spaces collapse. Reading stops once enough characters are
- * kept or after eight times as many are read. Trailing spaces are then trimmed, and an ellipsis
- * marks input left unread.
+ * kept or after eight times as many are read. No space stands at either end of what is kept, and
+ * an ellipsis marks input left unread.
  */
 #include "platform/sharing/QuietText.h"
 
@@ -21,6 +21,14 @@
 constexpr std::size_t kNameCharacters = 120;
 /// What is left out counts too, this many times over: a text of nothing but marks ends as well.
 constexpr std::size_t kPatience = 8;
+
+/// What a character of the input becomes in the result.
+enum class Kind {
+    Dropped,
+    Space,
+    LineBreak,
+    Visible,
+};
 
 /// Marks, embeddings, overrides and isolates of direction, and what has neither width nor meaning here.
 bool turnsText(std::string_view character)
@@ -46,28 +54,23 @@
     return first == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0; // U+0080 to U+009F
 }
 
-void append(std::string& text, std::string_view character, char separator)
+Kind kindOf(std::string_view character)
 {
-    // Only these two count as spaces: quiet turns every line break into "\n" and every control
-    // character into " ".
-    const bool isSpace = character == " " || character == "\n";
-    if (!isSpace) {
-        text += character;
-        return;
-    }
-    // Of several in a row the strongest stays; none stands at the beginning.
-    if (text.empty() || text.back() == '\n')
-        return;
-    // A space followed by a break gives way to the break. A space after a break was already
-    // dropped above.
-    if (text.back() == ' ')
-        text.pop_back();
-    text += character == "\n" ? separator : ' ';
+    if (turnsText(character))
+        return Kind::Dropped;
+    // Asked before isControl, which is true for "\n", "\r" and U+0085 as well.
+    if (breaksLine(character))
+        return Kind::LineBreak;
+    if (character == " " || isControl(character))
+        return Kind::Space;
+    return Kind::Visible;
 }
 
-std::string quiet(std::string_view text, std::size_t mostCharacters, char separator)
+std::string quiet(std::string_view text, std::size_t mostCharacters, std::string_view separator)
 {
     std::string result;
+    // The space or separator that is due before the next visible character; empty when none is.
+    std::string_view gap;
     std::size_t shown = 0;
     std::size_t read = 0;
     // With 120 characters allowed, at most 960 are read. A name of 2000 direction marks ends after
@@ -79,19 +82,24 @@
         // advances.
         const std::string_view character = text.substr(0, std::max<std::size_t>(1, length));
         text.remove_prefix(character.size());
-        if (length == 0 || turnsText(character))
-            continue;
-        const std::size_t before = result.size();
-        if (breaksLine(character))
-            append(result, "\n", separator);
-        else
-            append(result, isControl(character) ? " " : character, separator);
-        // Only characters that lengthened the result count. Dropped or collapsed spaces count for
-        // nothing.
-        shown += result.size() != before ? 1 : 0;
+        const Kind kind = length == 0 ? Kind::Dropped : kindOf(character);
+        if (kind == Kind::Visible) {
+            result += gap;
+            result += character;
+            gap = {};
+            ++shown;
+        } else if (kind != Kind::Dropped && !result.empty()) {
+            // Several in a row count once, when the first is read.
+            if (gap.empty())
+                ++shown;
+            // A break takes the place of a space, but no space takes the place of a break.
+            if (kind == Kind::LineBreak)
+                gap = separator;
+            else if (gap.empty())
+                gap = " ";
+        }
     }
-    while (!result.empty() && (result.back() == ' ' || result.back() == '\n'))
-        result.pop_back();
+    // A gap that is still due here has nothing visible after it and is left out.
     // Added whenever input remains, even if what remains would all have been dropped.
     if (!text.empty())
         result += kEllipsis;
@@ -102,13 +110,13 @@
 
 std::string quietText(std::string_view text, std::size_t mostCharacters)
 {
-    return quiet(text, mostCharacters, '\n');
+    return quiet(text, mostCharacters, "\n");
 }
 
 std::string quietName(std::string_view name)
 {
     // The isolates inside a name were removed by turnsText, so this pair stays balanced.
-    return kFirstStrongIsolate + quiet(name, kNameCharacters, ' ') + kPopDirectionalIsolate;
+    return kFirstStrongIsolate + quiet(name, kNameCharacters, " ") + kPopDirectionalIsolate;
 }
 
 } // namespace platform
